The loop starts a frame whenever no event is waiting, so where presenting does not wait for the screen it keeps a processor core busy. Let players cap the frame rate by setting the environment variable SHINDAN_MAX_FPS to a whole number from 10 to 1000. With the variable unset or holding anything else, the loop must run as it does today.

When plat_poll_event answers none, run_loop_turn goes straight on to measure the elapsed time and run a frame. Nothing in the turn itself limits how often that happens, so the pace is left to whatever present_frame costs. If a frame takes 5 ms and presenting does not block, the turn computes elapsed as 5 and frame_seconds as 0.005, and the next frame begins at once. That is around 200 frames a second, with one core fully occupied. A player on a laptop may well prefer a lower rate, and there is currently no way to ask for one.

The wait belongs between the event switch and the reading of elapsed. shell.last_tick is taken just before a frame's work, so the distance from it already includes the previous frame's drawing, and only the remainder has to be slept. Because elapsed is read after the sleep, frame_seconds covers the waiting time too and animation keeps its real speed. Sleeping after present_frame would also work, but it would delay the answer to the caller for no benefit. Returning loop_turn::event when it is too early for a frame would be worse: the loop would spin through the polls, and the benchmarks, which repeat the turn while it answers event, would take it for a handled event.

I turn the limit into a whole number of milliseconds, because that is the unit of plat_tick_count, and round it up so that the requested rate acts as a maximum. A limit of 60 becomes 17 ms. The 5 ms frame above then sleeps for the remaining 12 ms, and frame_seconds comes out at about 0.017, or slightly more if the sleep overruns. A frame that already took 20 ms does not sleep at all. The subtraction is unsigned like the existing one, so it survives the wrap of the tick counter. An event that arrives during the sleep is handled on the turn after the coming frame, which is why I refuse limits under 10: the sleep then never asks for more than 100 ms.

The value must be a complete number, so "60fps", an empty value, 0 and 5000 all mean no limit. In that case the helper returns before it touches the clock. This matters because a test backend may probably script its tick readings, and an additional plat_tick_count call would shift them. I read the variable on each frame instead of keeping the result. The lookup is negligible beside drawing a frame, and there is no further state to restore when tools and tests run the program several times in one process.

A test should pin down that, with the variable unset or invalid, a frame turn reads the clock exactly twice, as it does now. With a limit of 10 and a tick counter that stands still, the turn should take at least 100 ms of real time and still answer loop_turn::frame. An upper bound on that time would be fragile, since a sleep may always run long.

@@ -1,6 +1,10 @@
 // The program's spine: start-up, the loop with its frame timing, the
 // teardown, the shared random generator and error box.
 #include "app/shell.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "app/frame.h"
 #include "game/narration.h"
@@ -23,6 +27,35 @@
     "\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
 // エラー発生
 constexpr const char error_caption[] = "\x83\x47\x83\x89\x81\x5b\x94\xad\x90\xb6";
+
+// The player's frame limit, in frames per second. Below the lowest one the
+// wait between two frames would hold up the events too long.
+constexpr const char frame_limit_variable[] = "SHINDAN_MAX_FPS";
+constexpr long lowest_frame_limit = 10;
+constexpr long highest_frame_limit = 1000;
+
+// The least milliseconds from one frame to the next, rounded up so that the
+// limit is not exceeded; 0 when no valid limit is set.
+std::uint32_t least_frame_ticks() {
+  const char* const text = std::getenv(frame_limit_variable);
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < lowest_frame_limit || limit > highest_frame_limit)
+    return 0;
+  return static_cast<std::uint32_t>((1000 + limit - 1) / limit);
+}
+
+// Sleeps until the next frame is due. Without a limit the clock is not read.
+void wait_for_frame_limit() {
+  const std::uint32_t least = least_frame_ticks();
+  if (least == 0)
+    return;
+  const std::uint32_t elapsed = plat_tick_count() - shell.last_tick;
+  if (elapsed < least)
+    std::this_thread::sleep_for(std::chrono::milliseconds(least - elapsed));
+}
 
 }  // namespace
 
@@ -87,6 +120,9 @@
       break;
   }
 
+  // Before the reading below, so that the wait counts as part of the frame.
+  wait_for_frame_limit();
+
   // Unsigned subtraction keeps the difference small and positive across the
   // tick counter's wrap. The time between the two readings belongs to no frame.
   const std::uint32_t elapsed = plat_tick_count() - shell.last_tick;
